A saved dictionary can come back as different text when the file happens to begin with the bytes of a byte-order mark. A Windows-1251 dictionary whose first written key starts with "яю", "юя" or "п»ї" begins with such bytes, and so does an unmarked UTF-8 dictionary whose first written key starts with U+FEFF. Loading then picks the wrong encoding or drops the first character. These dictionaries should be saved as UTF-8 with a byte-order mark, and the encoding reported to the caller should say so. Otherwise saving silently damages the user's entries. Files without this problem should keep their present bytes.

The writer has to produce bytes that the loader reads back as the same entries. A Windows-1251 file has no marker of its own, so its encoding is guessed from its content. DetectEncoding documents the order of that guess: a byte-order mark decides first, then valid UTF-8 means UTF-8, and whatever remains is Windows-1251. The present code in DictionaryFileBytes guards only against the second rule. It accepts the Windows-1251 output when `ascii || !IsValidUtf8(out)` holds and never considers the first rule.

That gap matters because all the bytes of the marks are ordinary characters in Windows-1251. The letters "яю" are FF FE, which is the UTF-16 little-endian mark, and "юя" is FE FF, the big-endian one. The characters "п»ї" are EF BB BF, the UTF-8 mark. No line precedes the first written entry, so its key supplies the first bytes of the file. If that key starts with one of these sequences, the loader has no reason to doubt that it is looking at a mark.

Take a dictionary with the single entry "яю" = "да", saved as Cp1251. The present lines build FF FE 3D E4 E0 0D 0A. These bytes are not ASCII and are not valid UTF-8, so the condition passes and the function returns them, with `used` set to Cp1251. Detection, however, sees FF FE and answers UTF-16LE. The next two bytes, 3D E4, then become the single unit U+E43D, so the separator disappears and the entry is lost. The "п»ї" case fails in a similar way: when a later byte makes the file invalid UTF-8, the present condition accepts it, yet the mark still makes the loader decode it as UTF-8.

Unmarked UTF-8 has a smaller version of the same fault. U+FEFF encodes as EF BB BF, so if the first written key begins with that character and `wanted` is Utf8, the file begins with something indistinguishable from a mark. For the key U+FEFF followed by "a" and the value "b", the present output is EF BB BF 61 3D 62 0D 0A. The loader drops the first three bytes as a mark and gives back the key "a". Keys compare as exact strings in Dictionary, so that is a different key.

Both faults are the same question asked of finished bytes: will detection choose the encoding I have just written? I therefore put it into one helper, LoadsAs, which calls DetectEncoding and compares the answer with the intended encoding. I prefer this to listing the three marks next to the IsValidUtf8 call. A list would restate the detection rules in the writer, and restating them partially is how the gap arises in the first place. DetectEncoding is already declared in text/textcodec.h, the header that declares IsValidUtf8, so nothing new has to be included.

Pure ASCII needs its own answer. Detection calls it UTF-8, but its characters are the same in Windows-1251, and the present code rightly accepts it through the `ascii` flag. LoadsAs keeps that by returning true for ASCII before it asks DetectEncoding. An ASCII dictionary saved as Cp1251 therefore still reports Cp1251, and an empty output counts as ASCII as well, so an empty dictionary gains no mark. No mark contains a byte below 0x80, which means the shortcut cannot hide a false one.

The ASCII scan currently exists twice, once in AppendUtf8 and once in the Windows-1251 branch. Since LoadsAs needs it too, I give it the name IsAscii and let AppendUtf8 use it, so that there is a single definition of what reads the same in either encoding. AppendUtf8 still decodes a body only when its tag is 0 and it has a byte of 0x80 or above. The scan now also stops at the first such byte.

When the Windows-1251 bytes fail the check, the existing fallback is already the right one: `out` is cleared, `wanted` becomes Utf8Bom and the entries are written again. For "яю" = "да" the new result is EF BB BF D1 8F D1 8E 3D D0 B4 D0 B0 0D 0A, and `used` receives Utf8Bom. The mark is now a real one, so the letters after it cannot influence detection. This also agrees with the contract in the header, which promises UTF-8 with a byte-order mark when the wanted encoding does not do. Refusing or skipping the entry would be worse, because CheckDictEntry considers it perfectly valid.

For unmarked UTF-8 I check after the loop, when the complete body exists. If LoadsAs refuses it, I insert the mark in front and change `wanted` to Utf8Bom, so the assignment to `used` that follows is truthful. The U+FEFF example then becomes EF BB BF EF BB BF 61 3D 62 0D 0A: the loader takes the first three bytes as the mark and keeps the next three as part of the key. A file that is requested as Utf8Bom already has its mark and does not go through this check.

Checking the bytes rather than the entry at index 0 also deals with skipped entries. Entries that WritableStored refuses never reach `out`, so an unwritable first entry cannot trigger the fallback, and a troublesome second entry that ends up first in the file does trigger it. The cost is a validation pass over non-ASCII unmarked UTF-8 output, which the Windows-1251 branch already pays today. Inserting at the front moves the string once, and only in the rare case.

The signatures stay as they are. The pronunciation controller calls SaveDictionaryFile without asking for `used`, so it simply gets a file that loads correctly. A caller that does pass `used` sees Utf8Bom where it previously saw Cp1251 or Utf8 for these particular dictionaries, which is the honest answer.

Tests should pin the exact bytes and the reported encoding for first keys starting with "яю", "юя" and "п»ї" under Cp1251, the last with a value that makes the bytes invalid UTF-8, and for U+FEFF under Utf8. Decoding the result with DecodeBytes and comparing the text would express the real requirement. I would also keep the neighbours fixed: "яю" as the second written key must remain Cp1251, an ASCII dictionary must keep its bytes and its reported encoding, and a refused entry ahead of a "яю" key must not hide the problem.

@@ -1,8 +1,10 @@
 /*
  * Turns a Dictionary into the bytes of a key=value file and saves them. The bytes are Windows-1251
- * only when every entry is stored that way and the result cannot be mistaken for UTF-8. Otherwise
- * they are UTF-16 with a byte-order mark, or UTF-8. Entries that would not read back the same are
- * skipped in every encoding.
+ * only when every entry is stored that way and the result can neither be mistaken for UTF-8 nor
+ * begins with what looks like a byte-order mark. Otherwise they are UTF-16 with a byte-order mark,
+ * or UTF-8. UTF-8 asked for without a mark still gets one when its text begins with the bytes of a
+ * mark, since the loader would drop them. Entries that would not read back the same are skipped in
+ * every encoding.
  */
 #include "dict/dictwriter.h"
 
@@ -11,6 +13,27 @@
 
 namespace vernalo {
 namespace {
+
+// With this mark in front a file is UTF-8 to the loader, whatever bytes follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the loader reads these bytes, written without a mark, as text in `encoding`.
+// It looks for a byte-order mark first, and the first key can begin with the bytes of one:
+// in Windows-1251 the letters U+044F U+044E are FF FE, the mark of UTF-16LE, and in UTF-8
+// the character U+FEFF is EF BB BF. Without a mark it takes valid UTF-8 for UTF-8, so
+// Windows-1251 letters that happen to form it would come back as other letters.
+bool LoadsAs(std::string_view bytes, TextEncoding encoding) {
+    // ASCII is detected as UTF-8 but is the same text in Windows-1251. It holds no mark.
+    if (IsAscii(bytes)) return true;
+    return DetectEncoding(bytes) == encoding;
+}
 
 bool HasLineBreak(std::u16string_view s) {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -44,14 +67,9 @@
     std::string_view utf8 = body;
     // Tag 0 holds Windows-1251 bytes. Pure ASCII reads the same in UTF-8, so only a body with a
     // byte of 0x80 or above is decoded and re-encoded.
-    if (stored[0] == 0) {
-        bool ascii = true;
-        for (unsigned char c : body)
-            ascii = ascii && c < 0x80;
-        if (!ascii) {
-            converted = Utf16ToUtf8(DecodeCp1251(body));
-            utf8 = converted;
-        }
+    if (stored[0] == 0 && !IsAscii(body)) {
+        converted = Utf16ToUtf8(DecodeCp1251(body));
+        utf8 = converted;
     }
     if (isValue)
         AppendValue(out, utf8);
@@ -104,12 +122,8 @@
                 AppendValue(out, v.substr(1));
                 out.append("\r\n");
             }
-            // The loader takes valid UTF-8 for UTF-8: Windows-1251 letters that happen to
-            // form it would come back as other letters.
-            bool ascii = true;
-            for (unsigned char c : out)
-                ascii = ascii && c < 0x80;
-            if (ascii || !IsValidUtf8(out)) {
+            // Nothing in the file names Windows-1251, so the loader has to detect it.
+            if (LoadsAs(out, TextEncoding::Cp1251)) {
                 if (used) *used = TextEncoding::Cp1251;
                 return out;
             }
@@ -134,8 +148,9 @@
         if (used) *used = wanted;
         return out;
     }
-    // For any other encoding that reaches this point, UTF-8 is written without a mark.
-    if (wanted == TextEncoding::Utf8Bom) out.append("\xEF\xBB\xBF");
+    // For any other encoding that reaches this point, UTF-8 is written without a mark, unless
+    // the check after the loop finds that it needs one.
+    if (wanted == TextEncoding::Utf8Bom) out.append(kUtf8Mark);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view k = dict.storedKeyAt(i), v = dict.storedValueAt(i);
         if (!WritableStored(k, v)) continue;
@@ -144,6 +159,12 @@
         out.push_back('=');
         AppendUtf8(out, v, true);
         out.append("\r\n");
+    }
+    // A first key that begins with U+FEFF would lose it as a mark. Behind a real mark it is
+    // kept, because the loader drops only one.
+    if (wanted != TextEncoding::Utf8Bom && !LoadsAs(out, TextEncoding::Utf8)) {
+        out.insert(0, kUtf8Mark);
+        wanted = TextEncoding::Utf8Bom;
     }
     if (used) *used = wanted;
     return out;
